The interface tests for the comment classes check failing calls on only one class at a time: missing members are tried on ClsFacturasComentarios alone, and the tool members not yet built on ClsPedidosCliComent alone. No test calls a member with too many or too few arguments. A registration slip in another class would therefore pass unnoticed.

Please extend the tests so that all four classes are held to the same answers: missing members, unbuilt tool members, and wrong argument counts on listed members that take parameters. Script hosts depend on these error numbers. Keep every existing check.

The tests compare what each comment class publishes, but they are thin on what a class refuses. The check for missing members creates one object, of ClsFacturasComentarios, and tries five names on it. The check for tool members that are not built yet creates one object, of ClsPedidosCliComent, and runs its table of calls against that. The other classes take no part in either check.

That matters because the four classes share one base. RecordClass has public C++ members GetRptPath and CancelBatch, so every comment class inherits them whether or not its interface should offer them. Only the registration decides what a host can reach by name. If ClsPedidosCliComent published GetRptPath as an unlisted member, a comparison of the published names would not show it, because unlisted members are left out of that comparison. A call that must fail with NoSuchMember would show it.

For the missing members I replace the single facturas object with a small table of class and names. ClsFacturasComentarios keeps its five names, so nothing checked today is lost. ClsOrdenesComentarios and ClsPedidosCliComent get GetRptPath, CloseRs and CancelBatch, and ClsAlbaranesComentarios gets only CloseRs and CancelBatch, because GetRptPath, ConvertirSerie and Obtener belong to its own interface. I could derive part of these sets by subtracting one interface list from the union of them all, but CloseRs and CancelBatch appear in no list, and a written table is easier to read. It also does not change silently when somebody changes a list.

Take GetRptPath on a ClsPedidosCliComent object. Under the present lines nobody makes that call, so either answer goes unnoticed. Under the new lines the call has to raise 438, the value of err::NoSuchMember. If the member returns normally, expectFailure records that it answered, and the trace gives the class name.

The tool members need more care. The present table holds arguments written for ClsPedidosCliComent, and I keep that loop exactly as it is. Reusing the same arguments on the other three classes is tempting, but a member of the same name does not have to take the same parameters in every class. A wrong count would then raise 449 or 450 and hide the answer I want to see. So for the run over all four classes I build the arguments from each class's own member record.

Dispatch already offers what this needs. Member carries its params, each Param carries its declared type, and zeroOf gives the zero value of a type: an empty text, 0, False, no object, or Empty for a Variant. A helper in the fixture, zeroArgs, returns one such value per declared parameter. These values should convert cleanly to their own types, so a failure comes from the member and not from argument conversion. ClsPedidosCliComent goes through this second run as well, which costs little and keeps the loop free of a special case.

I expect the same failure in all four classes: number 5, with the member's name and "not available yet" in the description. The tool members are part of the tail that the four interfaces share, so their registration is probably common to all the classes. If one class has its own version of such a member, this check is where the difference should appear.

The third gap is the argument count. The dispatch contract says that a call raises 450 for too many arguments and 449 for an omitted required one. Both follow from the parameters each class declares, so they belong to the published interface as much as the names do. A new test goes through each class's list and calls every member that has parameters with its zero arguments plus one more. Where the record has a parameter that is not optional, the test also calls the member with no arguments at all.

Insertar on ClsAlbaranesComentarios is a good example. Its C++ signature takes vCodigo, sComent, dtFecha and objCn, so zeroArgs yields four values and the call passes five. Today no such call is made. With the new test the call must raise 450. If the record marks vCodigo as required, which is probable, the call with an empty argument list must raise 449.

Members without parameters are skipped in that test on purpose. Dispatch lets a call with arguments on a parameterless property fall through to the default member of the object it returns, so 450 is not the promised answer there. Whether a parameter is optional I read from the record instead of writing it down per member. This means the test checks that calls agree with the declaration, not that the declaration itself is right. The shape checks remain the place for that second question.

None of this should need an archive. The contract settles missing and surplus arguments before the member's body runs, an unknown name never gets as far as a body, and the unbuilt tool members already fail today on an object that was never opened. Each class gets a fresh object in each check, so no state carries over from one class to the next. If a count check did let a call through, expectFailure would fail the test, because the member would either return or raise some other number.

Beyond that, only small things change. Looking for a required parameter uses std::any_of, so the test needs the algorithm header. The opening comment speaks only of the names, their order and the unlisted data-source members, so it should also say that refused calls are covered. The expected numbers all come from the err constants, and expectFailure stays as it is, since it already compares the number and looks for the given texts in the description.

@@ -1,7 +1,10 @@
 // The published interface of each comment class: exactly the members its interface
-// list names, in that order, with the data-source members callable but unlisted.
+// list names, in that order, with the data-source members callable but unlisted. The
+// calls a class must refuse (a member it lacks, a tool member not yet built, a wrong
+// number of arguments) are held to the same answers in all four classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
@@ -60,6 +63,14 @@
     void SetUp() override { registerCommentClasses(registry); }
     Registry& registry = Registry::global();
 
+    // One argument for each parameter the member declares, the zero value of its type, so that
+    // a call has the right shape whatever the class's variant of the member is.
+    static Args zeroArgs(const Member& member) {
+        Args args;
+        for (const Param& p : member.params) args.push_back(zeroOf(p.type));
+        return args;
+    }
+
     // Calls a member by name and expects it to fail with the number given, the
     // description naming every text given.
     static void expectFailure(ObjectPtr obj, const char* member, Args args, long number,
@@ -137,6 +148,29 @@
     EXPECT_TRUE(ins->params[4].optional);
 }
 
+// The number of arguments is settled before a member runs, so these calls need no connection.
+TEST_F(CommentInterface, ListedMembersRefuseTooManyAndTooFewArguments) {
+    for (const auto& [cls, members] : kInterfaces) {
+        SCOPED_TRACE(cls);
+        const ClassInfo* info = registry.find(cls);
+        ASSERT_NE(info, nullptr);
+        auto obj = registry.create(cls);
+        for (const auto& name : split(members)) {
+            const Member* m = info->find(name);
+            ASSERT_NE(m, nullptr) << name;
+            // Arguments given to a parameterless property go to the default member of its
+            // result, so only members with parameters promise the count error.
+            if (m->params.empty()) continue;
+            Args tooMany = zeroArgs(*m);
+            tooMany.push_back(Variant());
+            expectFailure(obj, name.c_str(), tooMany, err::WrongArgumentCount);
+            const bool needsArgument =
+                std::any_of(m->params.begin(), m->params.end(), [](const Param& p) { return !p.optional; });
+            if (needsArgument) expectFailure(obj, name.c_str(), {}, err::ArgumentNotOptional);
+        }
+    }
+}
+
 TEST_F(CommentInterface, ClassNameAndTableBeforeAnyOpeningAndOtherClassesMembersUnreachable) {
     const std::pair<const char*, const char*> tables[] = {{"ClsOrdenesComentarios", "HOrdenes_Comentarios"},
                                                           {"ClsPedidosCliComent", "HPedidos_Clientes_Comentarios"},
@@ -149,11 +183,23 @@
         EXPECT_EQ(obj->typeName(), cls);
         EXPECT_EQ(call(obj, "sClassName"), Variant(table));
     }
-    auto facturas = registry.create("ClsFacturasComentarios");
-    // Obtener, ConvertirSerie and GetRptPath belong to other comment classes but not to Facturas.
-    // CloseRs and CancelBatch appear in no list. All of them must fail as missing members.
-    for (const char* name : {"Obtener", "ConvertirSerie", "GetRptPath", "CloseRs", "CancelBatch"})
-        expectFailure(facturas, name, {}, err::NoSuchMember);
+    // For each class, the members that only other comment classes have, then CloseRs and
+    // CancelBatch, which appear in no list. All of them must fail as missing members.
+    struct MissingCase {
+        const char* cls;
+        std::vector<const char*> members;
+    };
+    const MissingCase missing[] = {
+        {"ClsOrdenesComentarios", {"GetRptPath", "CloseRs", "CancelBatch"}},
+        {"ClsPedidosCliComent", {"GetRptPath", "CloseRs", "CancelBatch"}},
+        {"ClsAlbaranesComentarios", {"CloseRs", "CancelBatch"}},
+        {"ClsFacturasComentarios", {"Obtener", "ConvertirSerie", "GetRptPath", "CloseRs", "CancelBatch"}},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.cls);
+        auto obj = registry.create(c.cls);
+        for (const char* name : c.members) expectFailure(obj, name, {}, err::NoSuchMember);
+    }
 }
 
 TEST_F(CommentInterface, ToolMembersNotYetBuiltFailWithNumberFive) {
@@ -178,6 +224,19 @@
     };
     for (const auto& [member, args] : cases)
         expectFailure(cls, member, args, err::InvalidCall, {member, "not available yet"});
+    // The same members fail the same way in all four classes, each called with arguments made
+    // from that class's own declaration.
+    for (const auto& [className, members] : kInterfaces) {
+        SCOPED_TRACE(className);
+        const ClassInfo* info = registry.find(className);
+        ASSERT_NE(info, nullptr);
+        auto obj = registry.create(className);
+        for (const auto& [member, args] : cases) {
+            const Member* m = info->find(member);
+            ASSERT_NE(m, nullptr) << member;
+            expectFailure(obj, member, zeroArgs(*m), err::InvalidCall, {member, "not available yet"});
+        }
+    }
 }
 
 }  // namespace
